On a command-UI pass, a tab bar that must give up the frame's active view can hand activation to another view that also sits inside the bar. The frame then keeps routing commands into a bar that should have released it. Activation should go back only to a live view outside the bar; otherwise the frame should have no active view.

OnUpdateCmdUI takes activation away from a view inside the bar unless the bar is docked and active. It then asks m_wndTabCtrl.GetPrevActiveView() who should get it and tests only that the result is non-null and that ::IsWindow accepts its handle. Nothing checks where that view lives. The tab control probably records whichever view the frame had active before a page took over, and after a switch between two pages that can be another page of the same bar.

Take a floating bar with pages A and B, where B is the frame's active view and A is the remembered one. Today B passes the ::IsChild test, A passes ::IsWindow, and SetActiveView(A, TRUE) makes A active, although A is in the same bar and may be on an unselected tab. If the remembered view is B itself, the call simply names B again. With the new condition both cases reach SetActiveView(nullptr, FALSE). If the remembered view is a main view M outside the bar, it still gets SetActiveView(M, TRUE).

The question to ask of the remembered view is the one already asked of the active view: does its window lie under m_hWnd? I put that test into a small file-local function, IsViewInBar, and use it for both, so the two answers cannot drift apart. Comparing previous with active would catch only the second case and miss a different page. Changing what the tab control remembers would reach further, because the control also uses that view when it releases a hosted one.

The early return for the active view keeps its meaning, including for a null view or one with no window. The ::IsWindow test stays first for the remembered view, so a destroyed window still leaves the frame with no active view. A test should pin down three remembered views for a floating bar: another page, the active page itself, and a view outside the bar. It should also check that a docked bar with IsActive() true leaves the active view alone.

@@ -20,6 +20,12 @@
   ON_MESSAGE(WM_TK_TAB_SELCHANGED, OnTabSelChangeMsg)
   ON_MESSAGE(WM_TK_TAB_SELCHANGING, OnTabSelChangingMsg)
 END_MESSAGE_MAP()
+
+// Whether the view has a window that lies inside the bar's. ::IsChild follows the whole chain of
+// parents, so a view on a page of the tab control counts as well.
+static BOOL IsViewInBar(const CView* pView, HWND hBar) {
+  return pView && pView->m_hWnd && ::IsChild(hBar, pView->m_hWnd);
+}
 
 CTkTabCtrlBar::CTkTabCtrlBar() {
   // Views added before the bar exists get their first update from the control's deferred
@@ -72,13 +78,14 @@
   auto* frame = static_cast<CFrameWnd*>(frameWnd);
   CView* active = frame->GetActiveView();
   // Only a view inside this bar is taken from the frame; any other active view is left alone.
-  if (!active || !active->m_hWnd || !::IsChild(m_hWnd, active->m_hWnd)) return;
+  if (!IsViewInBar(active, m_hWnd)) return;
   // While the focus is in the bar its view may stay the frame's active one.
   if (!IsSideFloating() && IsActive()) return;
-  // The view the control remembers gets activation back with notification; if it is gone, the
-  // frame is left with no active view.
+  // The view the control remembers gets activation back with notification. If it is gone, or is
+  // itself inside this bar, the frame is left with no active view: handing activation to another
+  // page would keep it in the bar that must give it up.
   CView* previous = m_wndTabCtrl.GetPrevActiveView();
-  if (previous && ::IsWindow(previous->m_hWnd))
+  if (previous && ::IsWindow(previous->m_hWnd) && !IsViewInBar(previous, m_hWnd))
     frame->SetActiveView(previous, TRUE);
   else
     frame->SetActiveView(nullptr, FALSE);
